When a check in the embedded content tests fails, the output often hides the cause. A view file that cannot be opened reads as empty text, lookup statuses have no readable names, and a mismatch prints whole files, fonts included. An unexpected table entry shows only as a wrong count, the empty request path leaves a blank trace, and a failed compression lets the damaged-entry cases run on. Each of these failures should state its cause briefly: the file, path, status, or sizes and position involved. What the tests accept today must stay accepted.

These tests hold the embedded table against the files on disk, so their failures matter most when a view file or a build step has just changed. At that moment the reader wants to know which file, which path or which status is wrong. I go through each check and ask what it says when it fails, because several of them say very little or far too much.

The worst case is read_source_file. It constructs an ifstream and returns whatever the stream buffer iterators yield, without looking at whether the file opened. A file that cannot be opened therefore comes back as an empty string, which is the same value an empty file gives. The caller compares that string with found.bytes and reports a content mismatch, although the real problem is the path or VIEW_SOURCE_DIR. If the embedded entry were empty as well, the two would compare equal and the missing file would go unnoticed.

Take /main.js with main.js missing below VIEW_SOURCE_DIR. At present read_source_file returns "", and EXPECT_EQ prints the complete embedded script next to an empty string, with no word about opening a file. With the change the failure reads "cannot open" followed by the full path that was tried, and no comparison is made against content that was never read. The loop then goes on to the next path, so one missing file does not hide the state of the others.

For this I let read_source_file return an optional and report the failure itself through ADD_FAILURE, because it is the function that knows the full path. Throwing would also carry the path, but it would end the test at the first missing file. An ASSERT in the caller would end it there too, and would have to build the path a second time. The test for a present value before comparing follows the pattern that the decoded result already uses in the last test.

The second weakness is the statuses. ContentLookup::Status is a scoped enum with the values found, not_found and damaged, and it has no printer of its own, so googletest most likely falls back to showing the raw bytes of the value. The reader then has to count enumerators in the header. A small function that maps the three values to their names, and an assertion result built on it, give a sentence instead. If the "shorter than recorded" case were wrongly served, the message would be "lookup answered found, expected damaged".

I consider a PrintTo overload for the enum, which would leave the EXPECT_EQ lines as they are. To be found by argument-dependent lookup it would have to stand in vantrel::shell itself, outside the unnamed namespace. If another test file in the same program prints the same enum without that overload, the two would instantiate the printing template differently. That conflict is hard to spot, so I prefer helpers that stay local to this file.

The third weakness is size. Comparing found.bytes with EXPECT_EQ prints both operands, and for the two woff2 fonts that means a long run of escaped binary data. The useful facts are the two lengths and the place where the contents part. A comparison that returns an AssertionResult can give exactly those, using std::mismatch with both end iterators so that a shorter operand is safe. When one string is a prefix of the other, the reported offset is the length of the shorter one.

The same comparison suits the decoded text in the last test. The text there is 531 characters long. If decoding the intact entry gave only the first 530 of them, EXPECT_EQ would print both long runs of filler and leave the reader to count. The new message says "530 bytes where 531 are expected, first difference at offset 530". Equality of the complete strings still decides the result, so the check is as strict as before.

The count check has a similar gap. When embedded_content() holds one entry too many, it reports two numbers, for example 7 against 6, but not which path is new. I keep the count, since it also catches a duplicated path, and I check each table entry against cases so that an unlisted path is named. This can only fail where the present checks already fail: if the count matches and each of the distinct paths in cases is found, no entry is left over. The comment above the count has to mention the new check.

In the not-found test, SCOPED_TRACE receives the bare path. For "" the trace text is blank, so a failure on that path looks as if the trace had been lost. Putting the path in quotes makes the empty path visible, and it also makes a trailing slash easier to notice. The lookup still receives the path itself, without quotes.

The brotli helper records a failure with EXPECT_TRUE but then carries on, resizes out to whatever size holds and returns it. The last test would go on to build four of its five cases from that string, and the real cause would sit above misleading failures of the intact case. I report how many bytes could not be compressed and return an empty string, and the test asserts that packed is not empty before using it. A valid Brotli stream has at least one byte, so empty is a safe sign of failure here. Two messages in the loop also gain numbers: a wrong decode result states the stored size and the recorded length, and bytes served from a damaged entry are counted.

No new test case is needed for this, because the helpers only shape how existing checks report. What must hold is that the suite still passes with an intact table and that no condition becomes weaker. I would check the messages by hand, for instance by pointing one case at a missing name and by swapping an expected status, and read the output. The new code needs algorithm, optional and string_view from the standard library, and nothing from the program beyond what content_table.h declares.

@@ -3,9 +3,12 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content_table.h"
 
@@ -16,9 +19,43 @@
 // hand. The first two tests ask find_content() about embedded_content() and hold the answer
 // against a fresh read below VIEW_SOURCE_DIR. The last one packs its own text with brotli() and
 // looks it up in one-entry tables, which lets it produce wrong lengths and broken streams at will.
-std::string read_source_file(const std::string& relative) {
-  std::ifstream in(std::string(VIEW_SOURCE_DIR) + "/" + relative, std::ios::binary);
+// A file that cannot be opened is reported here and gives nullopt, so that it is not taken for an
+// empty one.
+std::optional<std::string> read_source_file(const std::string& relative) {
+  const std::string path = std::string(VIEW_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const char* status_name(ContentLookup::Status status) {
+  switch (status) {
+    case ContentLookup::Status::found:
+      return "found";
+    case ContentLookup::Status::not_found:
+      return "not_found";
+    case ContentLookup::Status::damaged:
+      return "damaged";
+  }
+  return "unknown";
+}
+
+::testing::AssertionResult has_status(const ContentLookup& lookup, ContentLookup::Status wanted) {
+  if (lookup.status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lookup answered " << status_name(lookup.status)
+                                       << ", expected " << status_name(wanted);
+}
+
+// Equality that reports lengths and a position instead of printing whole files.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (at.first - actual.begin());
 }
 
 std::string brotli(const std::string& data) {
@@ -26,10 +63,13 @@
   // written, to which out is then cut.
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
-                                    BROTLI_MODE_GENERIC, data.size(),
-                                    reinterpret_cast<const uint8_t*>(data.data()), &size,
-                                    reinterpret_cast<uint8_t*>(out.data())));
+  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                             data.size(), reinterpret_cast<const uint8_t*>(data.data()), &size,
+                             reinterpret_cast<uint8_t*>(out.data()))) {
+    // Empty marks the failure: a valid stream has at least one byte.
+    ADD_FAILURE() << "brotli could not compress " << data.size() << " bytes";
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -47,16 +87,24 @@
       {"/fonts/GeistMono-variable.woff2", "font/woff2"},
       {"/fonts/OFL.txt", "text/plain"},
   };
-  // The loop below would not notice an extra entry in the table; the count does, so a new view
-  // file needs a line in cases as well.
+  // The loop over cases would not notice an extra entry in the table; the count does, and the
+  // check of each entry names its path. A new view file needs a line in cases as well.
   EXPECT_EQ(embedded_content().size(), std::size(cases));
+  for (const ContentEntry& entry : embedded_content()) {
+    const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return entry.path == c.path; });
+    EXPECT_TRUE(listed) << entry.path << " is embedded but has no line in cases";
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     ContentLookup found = find_content(embedded_content(), c.path);
-    ASSERT_EQ(found.status, ContentLookup::Status::found);
+    ASSERT_TRUE(has_status(found, ContentLookup::Status::found));
     EXPECT_EQ(found.media_type, c.media_type);
     // substr(1) drops the leading slash: "/main.js" is read as "main.js" below VIEW_SOURCE_DIR.
-    EXPECT_EQ(found.bytes, read_source_file(std::string(c.path).substr(1)));
+    const auto source = read_source_file(std::string(c.path).substr(1));
+    if (source) {
+      EXPECT_TRUE(same_bytes(found.bytes, *source));
+    }
   }
 }
 
@@ -70,8 +118,10 @@
       "/main.js.map",
   };
   for (const char* path : paths) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(find_content(embedded_content(), path).status, ContentLookup::Status::not_found);
+    // Quoted, so that the empty path shows in the trace too.
+    SCOPED_TRACE(std::string("path \"") + path + "\"");
+    EXPECT_TRUE(has_status(find_content(embedded_content(), path),
+                           ContentLookup::Status::not_found));
   }
 }
 
@@ -80,6 +130,7 @@
   // and 532.
   const std::string text = "<!doctype html><title>t</title>" + std::string(500, 'x');
   const std::string packed = brotli(text);
+  ASSERT_FALSE(packed.empty()) << "no stream to build the cases from";
   // The entries point into text, packed and truncated, so these strings must stay alive and
   // unchanged while the cases are in use.
   auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
@@ -100,17 +151,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = decompress_entry(c.entry);
-    EXPECT_EQ(decoded.has_value(), c.decodes);
+    EXPECT_EQ(decoded.has_value(), c.decodes)
+        << c.entry.compressed_size << " bytes stored, recorded length " << c.entry.size;
     if (decoded) {
-      EXPECT_EQ(*decoded, text);
+      EXPECT_TRUE(same_bytes(*decoded, text));
     }
     // The same entry through the lookup: its path matches, so a failed decode has to show as
     // damaged, distinct from not_found, and without partial bytes.
     ContentLookup found = find_content(std::span<const ContentEntry>(&c.entry, 1), "/a.html");
-    EXPECT_EQ(found.status,
-              c.decodes ? ContentLookup::Status::found : ContentLookup::Status::damaged);
+    EXPECT_TRUE(has_status(
+        found, c.decodes ? ContentLookup::Status::found : ContentLookup::Status::damaged));
     if (!c.decodes) {
-      EXPECT_TRUE(found.bytes.empty());
+      EXPECT_TRUE(found.bytes.empty())
+          << found.bytes.size() << " bytes served from a damaged entry";
     }
   }
 }
